The X.509 name tests cover string types thinly. Only one BMPString commonName is tried, and only its text is read. The one-line form, the user id, parsing and subject comparison see no name stored as anything but the type OpenSSL picks for UTF-8 input. Certificates do arrive with other types and with Chinese names, so a regression there would go unseen. Please cover names stored as BMPString and UniversalString through those operations, the single-byte types for reading and the one-line form, and non-ASCII values in the text-only checks. A fixture entry that OpenSSL refuses should fail the test.

The gap begins in nameOf. It always passes MBSTRING_UTF8 to X509_NAME_add_entry_by_txt, so OpenSSL converts the text and picks the stored type itself. A test that uses this helper therefore cannot say that a field is a BMPString or a UniversalString. The one place that wants a BMPString has to bypass the helper and build its name by hand with X509_NAME_add_entry_by_NID.

That hand-built name is used for one assertion, that getX509NamePart returns "測試" for its commonName. The present lines do not pass the same name to oneLineName, although the one-line form is the text that gets parsed and compared. The header promises UTF-8 whatever string type an entry is stored in, and that promise deserves more than one example.

There is a second weakness in the helper: it discards the return value of X509_NAME_add_entry_by_txt. If OpenSSL refuses an entry, the name is simply shorter than the test says. A positive check would probably fail with a confusing message, but a check that a field does not appear in the output would pass for the wrong reason. Comparing the result with 1, and printing the field, makes a broken fixture report itself.

The length argument also has to change. The helper passes c_str() with a length of -1, which makes OpenSSL measure the value with strlen. That is harmless for UTF-8 text without zero bytes. In a BMPString, however, every ASCII character begins with a zero byte, so "X12345-01" would be measured as length 0. Passing data() and size() stores exactly the given bytes, and it gives the same length as before for ordinary text.

I give nameOf a trailing type parameter with MBSTRING_UTF8 as its default. Calls that pass only the entries keep their meaning. A separate builder for wide names would repeat the loop and the result check. A type for each entry would be more flexible, but every case I want uses one type for the whole name, so it would only burden the tables.

The tests also need a readable way to write wide bytes. Typing the units by hand is bearable for two characters, but not for nine or for four-byte units. A small function takes a char32_t string and a width of 2 or 4, and emits each character in big-endian order. I do not want the new cases to depend on an unverified encoder, so I keep the hand-written array 0x6e, 0x2c, 0x8a, 0x66 and compare the function's output for "測試" with it. The old assertion on that array stays too.

That array is a good example, because its second byte is 0x2c, which is also the ASCII comma. Code that copied the raw bytes into the one-line form would write a stray comma and bytes that are not valid UTF-8. Today only getX509NamePart is asked about this name, and it gives "測試". With the new check, oneLineName is asked as well and must give "CN=測試". The library does not change; the test simply constrains one more result.

For reading, I use a table of PrintableString, IA5String, T61String, UTF8String, BMPString and UniversalString values. Each row stores the same value as organizationName and commonName, in the order O then CN, so the expected line "CN=.., O=.." also shows that the output order is not the stored order. One row holds "𠮷", which is U+20BB7. It does not fit in a single 16-bit unit, but a UniversalString stores it as 00 02 0b b7. I keep the T61String row to ASCII, because the meaning of its upper half depends on convention and I do not want to fix that here.

The user id shows the chain best. Take the commonName "X12345-01" as a BMPString, which is 18 bytes starting 00 58 00 31. The present assertion starts from C++ strings that are already decoded, so "X12345-01" gives "X12345" without touching a stored name. The new assertion stores the 18 bytes, reads the part back and must still get "X12345". If the raw bytes leaked through, the leading zero would mean there is no run of letters or digits to take. I also pin two non-ASCII inputs: "測試-01" comes back unchanged and "A1測試" gives "A1", because the header defines the id as the leading run of ASCII letters and digits.

In the parser the risk is different, since it receives text only. I check that UTF-8 values survive, including one with a comma inside, "測, 試", followed by a further pair. I then write a BMPString name whose organization is "測試, Inc." and parse the resulting line. That joins the writer to the reader, so the expected pairs come from a stored name instead of a line that I typed in the form I assume.

For cmpSubject, the table gets one equal pair with a Chinese commonName in a different order, and one unequal pair where "測" is only the start of "測試". A separate test then compares names that were actually stored. The same C, O and CN are kept as OpenSSL's choice for UTF-8 input, as BMPString and as UniversalString, and the one-line texts must be identical and compare as the same. Because cmpSubject also returns false for texts that it cannot parse, I pair this with a stored name whose organization really differs.

These expectations follow from the header's description and the existing assertions, so I expect them to hold with the library as it stands, though the suite still has to be run. I leave malformed wide strings out, such as a BMPString with an odd number of bytes, because the header does not say what they should give. No production code or shared header needs to change, since both helpers live in this test's anonymous namespace.

@@ -6,11 +6,23 @@
 namespace karv {
 namespace {
 
-X509NamePtr nameOf(const std::vector<std::pair<const char*, std::string>>& entries) {
+// The text in big-endian units of `width` bytes: 2 for a BMPString, 4 for a UniversalString.
+std::string wide(const std::u32string& text, int width) {
+  std::string bytes;
+  for (const char32_t c : text)
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((c >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A name with these entries. MBSTRING_UTF8: the values are UTF-8 and OpenSSL chooses how to store them;
+// a V_ASN1_ string type: the values are stored as that type, byte for byte.
+X509NamePtr nameOf(const std::vector<std::pair<const char*, std::string>>& entries, int type = MBSTRING_UTF8) {
   X509NamePtr name(X509_NAME_new());
   for (const auto& [field, value] : entries)
-    X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
-                               -1, -1, 0);
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), field, type, reinterpret_cast<const unsigned char*>(value.data()),
+                                         static_cast<int>(value.size()), -1, 0),
+              1)
+        << field;
   return name;
 }
 
@@ -47,12 +59,46 @@
   const unsigned char utf16[] = {0x6e, 0x2c, 0x8a, 0x66};  // 測試
   X509_NAME_add_entry_by_NID(bmp.get(), NID_commonName, V_ASN1_BMPSTRING, utf16, 4, -1, 0);
   EXPECT_EQ(u.getX509NamePart(bmp.get(), NID_commonName), "測試");
+  EXPECT_EQ(oneLineName(bmp.get()), "CN=測試");  // the byte 0x2c in it is no comma
+  EXPECT_EQ(wide(U"測試", 2), std::string(std::begin(utf16), std::end(utf16)));
+}
+
+TEST(X509Names, PartsFromOtherStringTypes) {
+  RSAUtility u;
+  struct Case {
+    int type;
+    std::string stored;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{V_ASN1_PRINTABLESTRING, "X12345-01", "X12345-01"},
+                                         {V_ASN1_IA5STRING, "X12345-01", "X12345-01"},
+                                         {V_ASN1_T61STRING, "X12345-01", "X12345-01"},
+                                         {V_ASN1_UTF8STRING, "測試", "測試"},
+                                         {V_ASN1_BMPSTRING, wide(U"X12345-01", 2), "X12345-01"},
+                                         {V_ASN1_BMPSTRING, wide(U"測試 A", 2), "測試 A"},
+                                         {V_ASN1_UNIVERSALSTRING, wide(U"測試", 4), "測試"},
+                                         {V_ASN1_UNIVERSALSTRING, wide(U"𠮷", 4), "𠮷"}}) {  // above U+FFFF
+    const auto name = nameOf({{"O", c.stored}, {"CN", c.stored}}, c.type);
+    EXPECT_EQ(u.getX509NamePart(name.get(), NID_commonName), c.text) << c.type;
+    EXPECT_EQ(oneLineName(name.get()), "CN=" + c.text + ", O=" + c.text) << c.type;
+  }
 }
 
 TEST(X509Names, UserIdFromCommonName) {
   for (const auto& [cn, userId] : std::vector<std::pair<std::string, std::string>>{
            {"X12345-01", "X12345"}, {"A123456789", "A123456789"}, {"-X", "-X"}, {"AB 12", "AB"}, {"", ""}})
     EXPECT_EQ(RSAUtility().getCertUserIdFromCn(cn), userId) << cn;
+  // Read from a stored name the id is the same, whichever of these types holds it.
+  RSAUtility u;
+  for (const auto& [type, stored] :
+       std::vector<std::pair<int, std::string>>{{V_ASN1_PRINTABLESTRING, "X12345-01"},
+                                                {V_ASN1_BMPSTRING, wide(U"X12345-01", 2)},
+                                                {V_ASN1_UNIVERSALSTRING, wide(U"X12345-01", 4)}})
+    EXPECT_EQ(u.getCertUserIdFromCn(u.getX509NamePart(nameOf({{"CN", stored}}, type).get(), NID_commonName)), "X12345")
+        << type;
+  // Only ASCII letters and digits count.
+  EXPECT_EQ(u.getCertUserIdFromCn("測試-01"), "測試-01");
+  EXPECT_EQ(u.getCertUserIdFromCn("A1測試"), "A1");
 }
 
 TEST(X509Names, ParseSubjectReadsRightToLeftAndAlwaysEnds) {
@@ -62,6 +108,10 @@
   EXPECT_EQ(u.parseSubject("  CN=X12345-01 ,OU = Retail Dept,\tC=TW\t"),
             (NameParts{{"CN", "X12345-01"}, {"OU", "Retail Dept"}, {"C", "TW"}}));
   EXPECT_EQ(u.parseSubject("CN=A, OU=, O=B"), (NameParts{{"CN", "A"}, {"OU", ""}, {"O", "B"}}));
+  // Values beyond ASCII stay whole, typed here or written from a stored name.
+  EXPECT_EQ(u.parseSubject("CN=測試, OU=測, 試, C=TW"), (NameParts{{"CN", "測試"}, {"OU", "測, 試"}, {"C", "TW"}}));
+  const auto stored = nameOf({{"CN", wide(U"測試", 2)}, {"O", wide(U"測試, Inc.", 2)}}, V_ASN1_BMPSTRING);
+  EXPECT_EQ(u.parseSubject(oneLineName(stored.get())), (NameParts{{"CN", "測試"}, {"O", "測試, Inc."}}));
   EXPECT_FALSE(u.parseSubject("").has_value());
   EXPECT_EQ(u.parseSubject("  \t "), NameParts{});  // blanks only: nothing to read
   // Not one-line names: no "=", a value with "=", no name before "=".
@@ -82,10 +132,25 @@
                                          {"CN=CA1, O=Org, C=TW", "CN=ca1, O=Org, C=TW", false},  // case
                                          {"CN=CA1, O=Org, C=TW", "CN=CA1, O=Org", false},        // count
                                          {"CN=CA1, O=Org", "CN=CA1, O=Org, C=TW", false},
+                                         {"CN=測試, O=Org", "O=Org,CN=測試", true},
+                                         {"CN=測試, O=Org", "CN=測, O=Org", false},
                                          {"", "CN=CA1", false},
                                          {"garbage", "garbage", false},
                                          {"CN=, O=Org", "O=Org, CN=", true}})
     EXPECT_EQ(RSAUtility().cmpSubject(c.left, c.right), c.same) << c.left << " | " << c.right;
+}
+
+TEST(X509Names, CmpSubjectOfNamesInOtherStringTypes) {
+  RSAUtility u;
+  const auto utf8 = oneLineName(nameOf({{"C", "TW"}, {"O", "測試"}, {"CN", "CA1"}}).get());
+  for (const auto& [type, width] :
+       std::vector<std::pair<int, int>>{{V_ASN1_BMPSTRING, 2}, {V_ASN1_UNIVERSALSTRING, 4}}) {
+    const auto same = nameOf({{"C", wide(U"TW", width)}, {"O", wide(U"測試", width)}, {"CN", wide(U"CA1", width)}}, type);
+    EXPECT_EQ(oneLineName(same.get()), utf8) << type;
+    EXPECT_TRUE(u.cmpSubject(oneLineName(same.get()), utf8)) << type;
+    const auto other = nameOf({{"C", wide(U"TW", width)}, {"O", wide(U"測", width)}, {"CN", wide(U"CA1", width)}}, type);
+    EXPECT_FALSE(u.cmpSubject(oneLineName(other.get()), utf8)) << type;
+  }
 }
 
 TEST(CertTimes, UtcToLocalFourteenDigits) {
